The format fuzz target checks less than the parsers promise. After a refused LATM element it compares only the `valid` flag, so a half-overwritten configuration goes unnoticed. ADTS headers and ADIF program configurations that the support checks let through are not held to the decoder's limits. Please make the target trap in these cases. It should also trap when the decoder parameters derived from an accepted AudioSpecificConfig do not match it, or when `config_changed` is wrong for an element that follows an earlier configuration. Correct parsers must still pass, and the present checks must stay.

The weakest spot is the check labelled "configuration kept after a refusal". It passes whenever `cfg.valid == before.valid`, although the label promises the whole configuration. `formats.h` says that `*cfg` changes only when the whole element is usable, so a parser that writes new fields and then fails on the payload breaks its contract. Once a first configuration is held, `valid` is true before and after such a failure, and the check cannot see the damage. The later elements would then be read with the wrong settings.

Take a stream whose held configuration has `num_sub_frames` equal to 1, followed by an element that announces 4 subframes and is then refused as truncated. If the parser wrongly stored the 4, the present line compares true with true and the run goes on. With a comparison of every scalar in `LatmConfig`, 4 against 1 traps at once. If the parser behaves, both sides hold 1 and nothing changes. I compare field by field and not with `memcmp`, because the struct mixes `bool` and `int` members and padding bytes could differ without meaning anything. For the nested configuration I use `same_audio_config`, plus its `bits` length. That covers what decides decoding, but not every informational field of the `AudioSpecificConfig`.

The same `before` copy lets me check `config_changed`, which the target ignores today. It is documented as set when an element brings a configuration that decodes differently from before, so it should equal the negation of `same_audio_config(before.asc, cfg.asc)`. I apply this only when `before.valid` is true. For the very first configuration the header text does not say clearly what "before" means, and a fuzz target should not trap on an interpretation of mine.

For ADTS, the target checks the frame length and the block count but never asks `adts_unsupported_reason`. A header with `profile` 0, which is Main, should be refused there. If that function returned null for it, the present lines would say nothing, while the new check requires `profile` 1, a sampling index from 0 to 11 and at most six channels. A header for which a reason is given remains fine, since `parse_adts_header` is only meant to read it. Channel configuration 0 also has to pass, because its layout comes from a program configuration in band. I therefore set only an upper bound on the channels.

Program configurations need the same treatment. `parse_adif_header` converts up to 16 of them without judging support, so the ADIF branch must tolerate unsupported ones and test only those without a refusal reason. The limits I use are those documented with `AacdProgConfig`: profile 1, sampling index 0 to 11, no side elements, at most one LFE and six channels. Because the helper does nothing when there is a reason, `check_accepted` keeps its own line demanding that there is none, and calls the helper after it.

An accepted `AudioSpecificConfig` is of use only once it has become `AacdBlockParams`, and `block_params_from_asc` is not called here at present. I fill `config_id` and `frame_bytes` with recognisable values first, since the function must leave both alone. Then I compare the record count, and either the pointer or the sampling index, depending on which of the two the decoder will read. The helper takes its argument by value because the function wants a mutable configuration, and the pointer it stores must lead into that same object.

I also considered decoding the payloads with the `Instance` from `fuzz_common.h`. That would mix decoder faults into a parser target and slow each run, and it would probably need the decoder linked in, so I stay with the parsers' own promises. The target is itself the test. What remains to be confirmed is that the existing corpus runs through without a trap, and that a parser deliberately broken to store a refused configuration does trap.

@@ -13,6 +13,38 @@
 
 namespace {
 
+// A program configuration without a refusal reason must fit the decoder.
+void check_prog_config(const AacdProgConfig &pce) {
+    if (prog_config_unsupported_reason(pce) != nullptr) return;
+    check(pce.profile == 1 && pce.samplingFrequencyIndex >= 0 && pce.samplingFrequencyIndex <= 11,
+          "supported program configuration: profile or sampling index");
+    check(pce.side.numElements == 0 && pce.lfe.numElements <= 1 && prog_config_channels(pce) <= 6,
+          "supported program configuration: elements");
+}
+
+// The decoder's parameters must describe the configuration (by value: they
+// point into it) and leave the host's own fields alone.
+void check_block_params(AudioSpecificConfig a) {
+    AacdBlockParams params{};
+    params.config_id = 77;
+    params.frame_bytes = 1234;
+    block_params_from_asc(&a, &params);
+    check(params.config_id == 77 && params.frame_bytes == 1234, "host's block parameters kept");
+    check(params.num_prog_configs == a.num_prog_configs, "block parameters: program configuration count");
+    check(a.num_prog_configs ? params.prog_configs == &a.prog_config
+                             : params.sampling_index == static_cast<uint32_t>(a.sampling_index),
+          "block parameters: program configuration or sampling index");
+}
+
+bool same_latm_config(const LatmConfig &a, const LatmConfig &b) {
+    return a.valid == b.valid && a.audio_mux_version == b.audio_mux_version &&
+           a.all_streams_same_time_framing == b.all_streams_same_time_framing &&
+           a.num_sub_frames == b.num_sub_frames && a.frame_length_type == b.frame_length_type &&
+           a.latm_buffer_fullness == b.latm_buffer_fullness && a.other_data_bits == b.other_data_bits &&
+           a.crc_check_present == b.crc_check_present && a.asc.bits == b.asc.bits &&
+           same_audio_config(a.asc, b.asc);
+}
+
 void check_accepted(const AudioSpecificConfig &a) {
     check(a.object_type == 2, "accepted object type");
     check(a.sampling_index >= 0 && a.sampling_index <= 11 &&
@@ -21,6 +53,8 @@
     check(a.channels >= 1 && a.channels <= 6 && a.frame_length_flag == 0, "accepted channels or frame length");
     check(a.num_prog_configs == (a.channel_config == 0 ? 1 : 0), "program configuration count");
     check(!a.num_prog_configs || !prog_config_unsupported_reason(a.prog_config), "accepted program configuration");
+    if (a.num_prog_configs) check_prog_config(a.prog_config);
+    check_block_params(a);
 }
 
 } // namespace
@@ -39,10 +73,12 @@
         LatmPayloads pl;
         const LatmConfig before = cfg;
         why = parse_audio_mux_element(data + off + 3, avail, &cfg, out, sizeof out, &pl);
-        check(why == nullptr || cfg.valid == before.valid, "configuration kept after a refusal");
+        check(why == nullptr || same_latm_config(cfg, before), "configuration kept after a refusal");
         if (why != nullptr) continue;
         check(cfg.valid, "element accepted without a configuration");
         check_accepted(cfg.asc);
+        check(!before.valid || pl.config_changed == !same_audio_config(before.asc, cfg.asc),
+              "configuration change reported");
         check(pl.count == cfg.num_sub_frames && pl.count >= 1 && pl.count <= 64, "payload count");
         size_t total = 0;
         for (int i = 0; i < pl.count; ++i) {
@@ -53,12 +89,18 @@
     }
 
     AdifHeader adif;
-    if (parse_adif_header(data, size, &adif) == nullptr)
+    if (parse_adif_header(data, size, &adif) == nullptr) {
         check(adif.num_pce >= 1 && adif.num_pce <= 16 && adif.header_bytes <= size, "ADIF header");
+        for (int i = 0; i < adif.num_pce; ++i) check_prog_config(adif.pce[i]);
+    }
     AdtsHeader h;
     for (size_t off = 0; off + 7 <= size; ++off) {
-        if (parse_adts_header(data + off, size - off, &h))
-            check(h.frame_length >= adts_first_block_offset(h) && h.raw_blocks <= 4, "ADTS header");
+        if (!parse_adts_header(data + off, size - off, &h)) continue;
+        check(h.frame_length >= adts_first_block_offset(h) && h.raw_blocks <= 4, "ADTS header");
+        if (adts_unsupported_reason(h) != nullptr) continue;
+        check(h.profile == 1 && h.sampling_index >= 0 && h.sampling_index <= 11 &&
+                  channels_of_config(h.channel_config) <= 6,
+              "supported ADTS header");
     }
     return 0;
 }
